Rework the level-start sequence of the HUD so that it treats the level's own tutorial the same way on each route. Today, when neither a briefing nor a new-client pop-up opens after an introduction's restart, the level tutorial starts without being recorded as started. Closing the in-game menu or another scene later then starts it over. The next tutorial is also updated while the restart fade still runs. Both should stop, and `isTutorialStarted()` should be true on that route too. Telling introductions from the level's tutorial should follow one rule. Script files, profile keys and the pop-up order stay the same.

The level start runs through four functions that each keep a part of the order. `OnTransitionOut` reacts to a scene that has closed, `showNextPopup` opens the briefing and the new-client window, `stopTutorial` ends the current tutorial, and `beginLevel` goes on after the restart. Two kinds of tutorial share one list: introductions are added at the front, and the level's own tutorial is added at the back by `startLevel`. Whether the current one is an introduction is therefore always a matter of counting.

That counting is written three times in three forms. `startTutorial` tests `!m_hasLevelTutorial || tutorialCount() > 1`, `beginLevel` tests `hasTutorials() && !(m_hasLevelTutorial && tutorialCount() == 1)`, and `stopTutorial` tests `!m_hasLevelTutorial || hasTutorials()` after the current tutorial has already left the list. The three agree when I work them out, but a reader has to prove that each time.

The real fault is in `m_tutorialStarted`. In the sequence code, `OnTransitionOut` sets it to true just before it calls `startTutorial`. `beginLevel` also calls `startTutorial` when `showNextPopup` returns false, and it does not touch the flag. So the same tutorial counts as started on one route and as not started on the other.

Take a level with one introduction and its own tutorial, where the briefing does not open and there is no new client. After the introduction ends, `tutorialCount()` is 1 and `m_hasLevelTutorial` is true, so `introductionsLeft` in `beginLevel` is false. `showNextPopup` marks both pop-ups as done and returns false, and the level tutorial starts with `m_tutorialStarted` still false. The player then opens the in-game menu and closes it. `OnTransitionOut` finds both pop-ups done, a tutorial in the list and the flag false, so it calls `startTutorial` again, which probably takes the player back to the first hint.

With the new lines, the call from `beginLevel` reaches `startTutorial` with zero introductions left, and `startTutorial` itself sets `m_tutorialStarted`. When the menu closes, `isLevelTutorialDue` sees `isTutorialStarted()` as true and answers false, so the running tutorial is left alone.

Setting the flag in `beginLevel` would be the smallest cure, but then every caller of `startTutorial` would have to remember it. I prefer to record the start in the function that performs it. It has to happen before the `takesClicks()` check, because `OnTransitionOut` already sets the flag even when the tutorial has to wait for the transition to end. Recording it only when the tutorial really runs would change what `isTutorialStarted()` gives during that wait.

`startTutorial` serves introductions too, and an introduction must not set the flag, or the level tutorial would be skipped after the briefing closes. So the function first asks whether introductions are left. The same answer decides whether the locations lose their colour, which is what the old condition there decided.

For the count I use a small free function, `introductionsLeft`, which takes the HUD by const reference. The public getters `getTutorialCount()` and `hasLevelTutorial()` give all it needs, so the class declaration stays as it is. With a level tutorial in the list it returns the count less one, otherwise the count itself, and an empty list gives 0 without wrapping the unsigned value.

In `stopTutorial` the question has to be asked before `endCurrentTutorial()`, while the ending tutorial still counts. Two tutorials with a level tutorial among them give 1, so this is an introduction, where the old test saw one tutorial left afterwards. The level tutorial alone gives 0, where the old test saw an empty list. A single introduction in a level without its own tutorial gives 1, where the old test relied on `!m_hasLevelTutorial`. All three end in the same branch as before.

The second fault is in the restart phase. `OnUpdate` calls `beginLevel` only once `restartFadeEnded()` is true, but it calls `updateTutorial` in any case. With two introductions, the first one leaves the list when it ends, so during the fade `m_tutorials[0]` is the second one, and it receives `update(elapsed)` although `startTutorial` has not been called for it. At best it loses time behind the dark foreground. At worst its update returns false and `stopTutorial(true)` drops it before the player has seen it. A return while `m_restartPending` is true closes this, and `beginLevel` clears that flag before it starts the next tutorial, so nothing stays blocked.

`OnTransitionOut` becomes stricter in one small way. It used to start whatever was first in the list once both pop-ups were done, whereas `isLevelTutorialDue` also requires that no introduction is left. Introductions are started by `showPendingIntroductions` and `beginLevel`, so they do not need this route, and a closing scene should not start a running introduction over either.

Since the sequence is being reworked, I also take the lookups out of its steps. `newClientOf` answers which client the level introduces, so `showNextPopup` reads as two steps: the briefing, then the new client. The results stay the same: an opened briefing still returns true at once, a briefing that fails to open counts as done, and a window of the wrong kind still marks the new client as done. `tutorialFile` builds the script path for both kinds of tutorial, and `introductionKey` and `wasIntroduced` hold the profile rules.

Saved profiles depend on those keys, so their values must not move. `MassageTable1` still opens the script named after the table and is still remembered under `ShownTutorialMasseur1`, while any other object keeps its own name behind `ShownTutorial`. With the cheats on, an introduction still shows again whatever the profile says. The path for level 7 is still `levels/tutorials/Level7.xml`.

A test should pin the first fault with a level that has an introduction and its own tutorial but no pop-up to open. After the restart, `isTutorialStarted()` must be true, and a transition back from an unrelated scene must leave the current hint where it is. A second test should end the first of two introductions, update the HUD while the dark foreground still fades, and check that `getTutorialCount()` stays at 1 and that the second introduction begins only after the restart. The usual route, where the briefing closes and the level tutorial then starts once, deserves a check as well, because the flag is now set in a different function.

@@ -26,6 +26,50 @@
 
 namespace {
 
+// The introductions that run or wait. They stand in front of the level's own tutorial, which is
+// the last one in the list when the level has one.
+uint32_t introductionsLeft(const GGamePlayScene& hud) {
+    const uint32_t count = hud.getTutorialCount();
+    return hud.hasLevelTutorial() && count > 0 ? count - 1 : count;
+}
+
+// Whether the level's own tutorial comes next: no introduction is left in front of it, both
+// pop-ups are done and it has not been started yet.
+bool isLevelTutorialDue(const GGamePlayScene& hud) {
+    return hud.getTutorialCount() > 0 && introductionsLeft(hud) == 0 && hud.isBriefingDone() &&
+           hud.isNewClientDone() && !hud.isTutorialStarted();
+}
+
+// The client that the level introduces, or null.
+const ClientConfig* newClientOf(const GGameLevelScene* level) {
+    LevelConfig* config = level != nullptr ? level->getLevelConfig() : nullptr;
+    ObjectConfigurations* configs = level != nullptr ? level->getObjectConfigurations() : nullptr;
+    if (config == nullptr || configs == nullptr || config->NewClientName.isEmpty()) return nullptr;
+    return configs->findClient(config->NewClientName);
+}
+
+// The script file of a tutorial, from its name without folder and extension.
+stringw tutorialFile(const stringw& name) {
+    stringw file(GGamePlayScene::kTutorialFolder);
+    file.append(name);
+    file.appendWide(u".xml");
+    return file;
+}
+
+// The profile key that remembers the introduction of a level object.
+string introductionKey(const string& object) {
+    // The massage table's introduction presents the masseur.
+    const string shown = object == string("MassageTable1") ? string("Masseur1") : object;
+    return string::plus(string("ShownTutorial"), shown);
+}
+
+// Whether the player has seen the introduction remembered under the key. With the cheats on
+// every introduction shows again.
+bool wasIntroduced(CProfile* player, const string& key) {
+    if (kCheatsBuilt && g_cheatsEnabled) return false;
+    return player != nullptr && player->getBool(key);
+}
+
 NameId restartBeforeState() {
     static const NameId name("RestartBefore");
     return name;
@@ -56,11 +100,9 @@
     CProfile* player = currentPlayer();
     LevelConfig* config = level->getLevelConfig();
     if (player != nullptr && player->getBool(kShowTutorialOnKey) && config != nullptr) {
-        stringw file(kTutorialFolder);
-        file.appendWide(u"Level");
-        file.appendInt(config->LevelIndex);
-        file.appendWide(u".xml");
-        addTutorial(file, false);
+        stringw name(u"Level");
+        name.appendInt(config->LevelIndex);
+        addTutorial(tutorialFile(name), false);
     }
     m_tutorialStarted = false;
     m_hasLevelTutorial = hasTutorials();
@@ -81,10 +123,8 @@
         }
     }
     if (event->getFlag() && !showPendingIntroductions()) showNextPopup();
-    if (m_briefingDone && m_newClientDone && hasTutorials() && !m_tutorialStarted) {
-        m_tutorialStarted = true;
-        startTutorial();
-    }
+    // A tutorial that runs already goes on where it was, whatever scene has closed.
+    if (isLevelTutorialDue(*this)) startTutorial();
     return true;
 }
 
@@ -95,28 +135,20 @@
     }
     if (!m_briefingDone) {
         // A briefing that cannot open counts as seen: nothing else would ever close it.
-        if (openPopup(kBriefingScene, "the level starts without its briefing") == nullptr) {
-            m_briefingDone = true;
-        } else {
+        if (openPopup(kBriefingScene, "the level starts without its briefing") != nullptr)
             return true;
-        }
+        m_briefingDone = true;
     }
     if (!m_newClientDone) {
-        LevelConfig* config = m_level ? m_level->getLevelConfig() : nullptr;
-        ObjectConfigurations* configs = m_level ? m_level->getObjectConfigurations() : nullptr;
-        const ClientConfig* client =
-            config != nullptr && configs != nullptr && !config->NewClientName.isEmpty()
-                ? configs->findClient(config->NewClientName)
-                : nullptr;
+        const ClientConfig* client = newClientOf(m_level.get());
         SceneNode* popup = client != nullptr
                                ? openPopup(kNewClientScene, "the new client is not introduced")
                                : nullptr;
-        if (popup != nullptr && popup->isKindOf(kNodeTypeIdGameNewClientScene)) {
+        // No new client, or a pop-up that cannot show one: nothing would ever close it.
+        m_newClientDone = popup == nullptr || !popup->isKindOf(kNodeTypeIdGameNewClientScene);
+        if (!m_newClientDone) {
             playCue(kCueNewClientWindow);
             presentNewClient(popup, client);
-        } else {
-            // No new client, or a pop-up that cannot show one: nothing would ever close it.
-            m_newClientDone = true;
         }
     }
     if (!hasTutorials()) letClientsIn();
@@ -139,16 +171,11 @@
     bool stored = false;
     for (NameId name = m_level->popPendingHint(); !name.isEmpty();
          name = m_level->popPendingHint()) {
-        const string text = name.getString();
-        // The massage table's introduction presents the masseur.
-        const string flag = text == string("MassageTable1") ? string("Masseur1") : text;
-        const string key = string::plus(string("ShownTutorial"), flag);
-        if (!(kCheatsBuilt && g_cheatsEnabled) && player != nullptr && player->getBool(key))
-            continue;
-        stringw file(kTutorialFolder);
-        file.append(stringw::concatChars(text.c_str(), stringw()));
-        file.appendWide(u".xml");
-        if (addTutorial(file, true)) created = true;
+        const string object = name.getString();
+        const string key = introductionKey(object);
+        if (wasIntroduced(player, key)) continue;
+        const stringw script = stringw::concatChars(object.c_str(), stringw());
+        if (addTutorial(tutorialFile(script), true)) created = true;
         if (player != nullptr) {
             player->setBool(key, true);
             stored = true;
@@ -168,12 +195,16 @@
         if (m_skipTutorialButton != nullptr) m_skipTutorialButton->setVisible(false);
         return;
     }
+    // The level's own tutorial counts as started from here on, whichever step led to it: a
+    // scene that closes over the HUD later must not start it over.
+    const bool introduction = introductionsLeft(*this) > 0;
+    if (!introduction) m_tutorialStarted = true;
     // No click reaches the HUD while a scene that leaves it still fades: shown now, the first
     // hint and the Skip tutorial button would drop what is pressed on them.
     m_tutorialWaitsForClicks = !takesClicks();
     if (m_tutorialWaitsForClicks) return;
     // An introduction starts on a neutral club: no location keeps a client's colour.
-    if ((!m_hasLevelTutorial || tutorialCount() > 1) && m_level) {
+    if (introduction && m_level) {
         for (GLocationNode* location : m_level->getLocations())
             location->setColor(0);
     }
@@ -183,8 +214,10 @@
 
 void GGamePlayScene::stopTutorial(bool ended) {
     if (ended && hasTutorials()) {
+        // Asked while the ending tutorial still counts.
+        const bool introduction = introductionsLeft(*this) > 0;
         endCurrentTutorial();
-        if (!m_hasLevelTutorial || hasTutorials()) {
+        if (introduction) {
             // The pop-ups come next when this was the last introduction; the button shows again
             // only when another tutorial starts.
             if (m_skipTutorialButton != nullptr) m_skipTutorialButton->setVisible(false);
@@ -227,12 +260,9 @@
         m_level->updateDancePadsLayout();
         m_level->setPaused(false);
     }
-    const bool introductionsLeft = hasTutorials() && !(m_hasLevelTutorial && tutorialCount() == 1);
-    if (introductionsLeft) {
-        startTutorial();
-    } else if (!showNextPopup()) {
-        startTutorial();
-    }
+    // The pop-ups wait until the last introduction is over; the level's own tutorial waits
+    // until they are closed, and starts here only when none opens.
+    if (introductionsLeft(*this) > 0 || !showNextPopup()) startTutorial();
     if (m_darkFg != nullptr) m_darkFg->setState(NameId("RestartAfter"));
     if (m_timeClosedNode != nullptr) m_timeClosedNode->setState(NameId("Opened"));
 }
@@ -314,6 +344,9 @@
         if (takesClicks()) startTutorial();
         return;
     }
+    // Behind the dark foreground the first tutorial in the list is the next one, which has not
+    // been started: it gets no time before the level has restarted.
+    if (m_restartPending) return;
     const RefPtr<GTutorial> tutorial = m_tutorials[0];
     if (!tutorial->update(elapsed)) stopTutorial(true);
 }
